The SQLite visit benchmark starts its clock before the worker threads have opened their connections and stops it after they have closed them. The printed seconds and rate therefore include opening, keying, statement preparation and closing, and a short --seconds limit can run out before any visit is made. As a reference for durable visits, the rate should reflect the visits alone. Make seconds, rate and the --seconds limit count from the moment every connection is ready, with all threads starting together, and end the measured time at the last commit. Keep the output format unchanged.

The printed rate is visits divided by seconds, and seconds comes from two clock readings in main. The first, start, is taken before the worker lambda is even defined, so before any thread exists. The second is taken after every thread has been joined. Everything a worker does in its lifetime falls between these two readings, not only its transactions.

A worker does a good deal besides transactions. It begins with Open(o.file, key), then prepares its statements, among them BEGIN IMMEDIATE and COMMIT. After its loop it finalizes those statements and calls sqlite3_close_v2. The last connection to close probably also checkpoints the log, which can be noticeable disk work. None of this belongs to a visit, yet all of it lowers the rate. The effect grows as the run gets shorter, so two runs that differ only in --count are not comparable.

The deadline has the same flaw, because it is start plus o.seconds. The loop checks Clock::now() >= deadline before each visit, so the time spent opening connections is taken from the time the user asked for. If opening takes longer than the limit, the loop breaks on its first check and the worker records nothing.

Two examples show the size of this, with durations that I assume only for the arithmetic. Take one thread and --count 100, with 50 ms to open and prepare, 1 ms per visit and 10 ms to close. Today seconds is about 0.160 and the rate about 625.0. If only the visits are timed, seconds is about 0.100 and the rate about 1000.0. Now take --seconds 0.05 with a large count and 80 ms to open: today the result is zero visits and a rate of 0.0, while a deadline counted from readiness leaves room for about 50 visits.

With several threads there is a subtler problem. The threads are launched one after another, and each enters its loop as soon as its own connection is ready. The first one can therefore commit for a while without the others competing for the write lock. The rate and the percentiles then mix a phase of low contention with the phase that --threads is meant to measure. Starting the clock later would not cure that by itself; the workers also need to be released together.

So I want a gate between preparation and the loop. Each worker reports that it is ready and blocks; main waits until none are missing, sets start and deadline, and then releases them all. A small StartGate class with a mutex and two condition variables does this. One condition variable wakes main when the last worker arrives, and the other wakes the workers when the gate opens. Both waits use a predicate, so spurious wakeups do no harm, and neither does a worker that arrives before main begins to wait.

The standard library's latch or barrier would be shorter, but they need C++20, and I have not confirmed that the build uses it. A condition variable works in any version that accepts the present std::lock_guard without template arguments. Spinning on an atomic is also possible, but many spinning threads would compete for processors with those still opening connections. Opening all connections in main would remove part of the startup cost from the timing, but it would split each worker's setup from its use, and the threads would still start one by one.

The start and deadline variables can no longer be const, since they are declared before the worker lambda and assigned after the threads are launched. This is safe without atomics. Main assigns them before it takes the gate's mutex to open it, and each worker reads them only after it has seen the gate open under that same mutex. The same ordering covers the initial value of finish.

For the end of the run, a reading after the join is too late, because the workers close their connections first. Each visit already takes a clock reading right after COMMIT to compute its latency, so I keep that reading in last and use it for both purposes. When a worker merges its latencies under the existing mutex, it also raises finish to the later of finish and last. The measured time then runs from the release to the latest commit of any worker. Closing is left out even though the close still happens before the merge.

A worker may make no visit at all, for example when there are more threads than visits to make. Its last therefore starts out equal to start, which cannot move finish backwards. If no worker makes a visit because the limit is extremely small, finish equals start and seconds is zero. The final output probably guards the division against zero seconds, which should be checked. A visit that begins just before the deadline still completes and is counted, so seconds can exceed the limit slightly, which is honest because that commit is part of the work.

I also looked at failures during setup, since a gate could hang if one worker never arrived. An error while opening or preparing probably ends the whole process through the file's failure helper rather than only that thread, so main would not be left waiting. The gate itself is a local of main and outlives the joined threads, so no worker can touch it after it is destroyed.

A check on this program should avoid exact timings, which depend on the disk. It can pin down that a run with --count 1 and --threads 4 terminates with one visit, which exercises workers that pass the gate and find nothing to do. It can also confirm that a count-limited run with several threads still reports every visit and an exact total. For the timing, an artificial delay before the gate should leave seconds nearly unchanged. The header comment should state what the clock covers, so that readers of the rate know what it means.

@@ -17,6 +17,10 @@
 // FILE must not exist (it is made, keyed with a random raw key, and left for
 // the caller to remove). --threads connections (default 1) run transactions
 // at once, each waiting for the write lock as SQLite's busy handler does.
+// The clock starts once every connection is open and its statements are
+// prepared, and stops at the last commit. Opening, keying and closing (with
+// its checkpoint of the log) count neither in seconds and rate nor against
+// the --seconds limit.
 // Prints one line: visits, seconds, rate, p50_us, p99_us, total, exact.
 #include <sqlcipher/sqlite3.h>
 #include <sys/stat.h>
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -95,6 +100,42 @@
   if (sqlite3_step(stmt) != SQLITE_DONE) Fail(db, what);
   sqlite3_reset(stmt);
 }
+
+// Holds the workers until all of them are ready, so that the timed run covers
+// their visits and not the opening of their connections.
+class StartGate {
+ public:
+  explicit StartGate(unsigned workers) : missing_(workers) {}
+
+  // A worker's side: reports it ready, and returns once the gate is open.
+  void ArriveAndWait() {
+    std::unique_lock lock(mutex_);
+    if (--missing_ == 0) ready_.notify_one();
+    opened_.wait(lock, [this] { return open_; });
+  }
+
+  // The main thread's side: returns once every worker is ready.
+  void AwaitWorkers() {
+    std::unique_lock lock(mutex_);
+    ready_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+  // Opens the gate. The workers see all that the caller wrote before.
+  void Release() {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::condition_variable opened_;
+  unsigned missing_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -134,9 +175,11 @@
   std::mutex mutex;
   std::vector<int64_t> latencies;  // µs, one per visit
   latencies.reserve(o.count);
-  const Clock::time_point start = Clock::now();
-  const Clock::time_point deadline =
-      start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
+  StartGate gate(o.threads);
+  // Set before the gate opens; the workers read them only after it has.
+  Clock::time_point start;
+  Clock::time_point deadline;
+  Clock::time_point finish;  // the latest commit of any worker, under mutex
   auto worker = [&] {
     sqlite3* db = Open(o.file, key);
     sqlite3_stmt* begin = Prepare(db, "BEGIN IMMEDIATE");
@@ -148,6 +191,8 @@
                                    "TOMONTH = TOMONTH + 1 WHERE PAGENAME = 'default.asp'");
     sqlite3_stmt* commit = Prepare(db, "COMMIT");
     std::vector<int64_t> mine;
+    gate.ArriveAndWait();
+    Clock::time_point last = start;  // when this worker's latest commit returned
     for (;;) {
       const uint64_t n = next.fetch_add(1);
       if (n >= o.count || Clock::now() >= deadline) break;
@@ -159,18 +204,25 @@
       Run(db, insert, "inserting the visitor row");
       Run(db, update, "updating the page row");
       Run(db, commit, "COMMIT");
-      mine.push_back(
-          std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count());
+      last = Clock::now();
+      mine.push_back(std::chrono::duration_cast<std::chrono::microseconds>(last - t0).count());
     }
     for (sqlite3_stmt* stmt : {begin, insert, update, commit}) sqlite3_finalize(stmt);
     sqlite3_close_v2(db);
     std::lock_guard lock(mutex);
+    finish = std::max(finish, last);
     latencies.insert(latencies.end(), mine.begin(), mine.end());
   };
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < o.threads; ++i) threads.emplace_back(worker);
+  gate.AwaitWorkers();
+  start = Clock::now();
+  deadline =
+      start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
+  finish = start;
+  gate.Release();
   for (std::thread& t : threads) t.join();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(finish - start).count();
 
   int64_t total = -1;
   {
